The headless runner can override the game scene's tuning numbers by name, but its road, good-shape and figure colours always come from the built-in palette, so trying another look means rebuilding. Let the scene values `playerColor`, `goodShapeColor` and `RoadColor0`, `RoadColor1` and so on, one per road colour, set them as RRGGBB hex, with an optional leading `#`. Unset or malformed values must keep the palette's colour.

`BuildGameScene` fills the `GameManager`'s numbers and colours from two sources. Numbers such as `numMaxOfCubeInScene` go through `SceneValues`, with the field's own value as the fallback. The colours do not: `RoadColors`, `goodShapeColor` and `playerColor` are copied straight from `palettes`. A scene value called `playerColor` can be set today, but these assignments ignore it, so comparing two looks needs a rebuild, while comparing two road lengths does not.

`SceneValues` has typed readers for bool, int, float and text, but none for colours. I could read a colour through `SceneValues::Int`, but the values would then have to be written in decimal or rely on how that function parses hex, which I would have to check. A small file-local reader on top of `SceneValues::Find` is clearer: it takes six hex digits, the notation that `Color::Hex` already uses in this code, and drops one leading `#`. It stays in the anonymous namespace because only this scene builder needs it.

With `playerColor` set to `#ff8000`, the present lines still give `palettes::PlayerColor`; the new ones give `Color::Hex(0xFF8000)`. With `FF80`, both give the palette's colour, because four digits are not a full colour. The length and digit checks come before `std::stoul`, so that call cannot throw on bad text, and a sign or a `0x` prefix, which `std::stoul` would accept, is refused. I prefer falling back to the palette over stopping the scene build for a mistyped tuning value.

The road has a list of colours, so each entry gets its own name, numbered from 0 like the vector's index. The overrides have to be applied before `roadMaterial` is made, because that material starts with `gm.RoadColors[0]`; this way a `RoadColor0` value reaches the material as well as the list. A number past the end of the palette's list is not read, so the number of road colours stays the same. I leave `shapeColors` alone: that set is picked by `ShapeColorsFor(background)` to suit the background, and the menus' shape icons are meant to show the same colours, so overriding only the manager's copy could make the two disagree. The comment above the block promises colours that stand out on the background, which an override may break, so it has to mention the scene values.

A test should build the scene with no colour values and find the palette's colours, then set `playerColor`, `goodShapeColor` and `RoadColor0` and check the manager's fields and the road material's colour. It should also cover a value with `#`, one without it, lower-case digits, a value that is too short and one with a letter outside the hex range. It still has to be checked that the figure and its ghost take their colour from `gm.playerColor` and not from the palette directly; the manager's field is what this scene builder controls here.

@@ -51,6 +51,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The scene value `name` as a colour, written as six hex digits (RRGGBB) with or without a
+// leading '#'; `fallback` when it is not set or not written so.
+Color ColorValue(const std::string& name, Color fallback) {
+  const auto value = SceneValues::Find(name);
+  if (!value) return fallback;
+  std::string digits = *value;
+  if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
+  // Checked first: stoul would take a sign or "0x" as well, and throws on other text.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return fallback;
+  return Color::Hex(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+}
+
 }  // namespace
 
 void BuildGameScene(engine::World& world) {
@@ -68,14 +81,19 @@
   managerObject.AddComponent<engine::AudioSource>().volume = mix_levels::kEffects;
   auto& gm = managerObject.AddComponent<GameManager>();
 
-  // Road, gates and figure, in the colours that stand out on the player's background.
+  // Road, gates and figure, in the colours that stand out on the player's background, unless
+  // scene values set others: RoadColor0, RoadColor1... (one per road colour), goodShapeColor
+  // and playerColor.
   const GlobalVars* g = GlobalVars::Instance();
   const int background = g ? g->CurrentColor : 0;
   const palettes::GateColors& gateColors = palettes::ShapeColorsFor(background);
   gm.RoadColors.assign(palettes::RoadColors.begin(), palettes::RoadColors.end());
+  // Before the road's material is made, which starts in the first of them.
+  for (std::size_t i = 0; i < gm.RoadColors.size(); ++i)
+    gm.RoadColors[i] = ColorValue("RoadColor" + std::to_string(i), gm.RoadColors[i]);
   gm.shapeColors.assign(gateColors.begin(), gateColors.end());
-  gm.goodShapeColor = palettes::GoodShapeColor;
-  gm.playerColor = palettes::PlayerColor;
+  gm.goodShapeColor = ColorValue("goodShapeColor", palettes::GoodShapeColor);
+  gm.playerColor = ColorValue("playerColor", palettes::PlayerColor);
   gm.roadMaterial = std::make_shared<engine::Material>("Road", gm.RoadColors[0], "roadColor");
   gm.cubePrefab = BlockPrefab(gm.roadMaterial);
   gm.numMaxOfCubeInScene = SceneValues::Int("numMaxOfCubeInScene", gm.numMaxOfCubeInScene);
